The drag tests mark every icon and press the first cell before each drag out of the window's grid. A drag that ignored the marks, or that put the pressed icon first, would pass them all. Please cover drags with some icons unmarked: which icons go along and in what order, whose picture the PNG shows, that an unmarked cell starts no drag, and that later mark changes count for the next drag. Also cover exactly 1,000 marked icons, a right-button drag, and a grid whose owner allows no drags. Keep the present checks as strict as they are.

The tests that drag out of the main window all prepare the same state. ScanAndMarkAll scans a folder, calls MarkAllIcons and installs a drag starter that keeps the QMimeData and counts the drags. DragFirstCell then presses the centre of CellRect(0, 0) and moves just past the drag distance. With every icon marked and the press always on the first one, the marked icons, the listed icons and the icons from the pressed one onwards are the same set.

That hides real mistakes. TGridDrag promises that a drag starting on a marked cell carries the marked icons in list order, and that the PNG shows the first of them. An implementation that never looked at Marked would satisfy the present four-icon test, because four icons are listed and four are marked. So would one that put the pressed icon at the front, because the pressed icon is already first.

The input I want is a library of four icons with only 1 and 3 marked, dragged from icon 3. The present helpers cannot express it: they mark all four and press icon 0, so the drag gives four files. With the new helpers the expected result is two files, icon 1 and then icon 3. A drag that ignored the marks gives four files and fails, and one that favours the pressed cell gives icon 3 first and fails too.

To get there I separate scanning from marking. Scan writes the files, scans them and installs the drag starter, while ScanAndMarkAll becomes a thin wrapper that adds MarkAllIcons. The two tests that want everything marked keep calling it by the same name with the same arguments. The starter is now installed before the marking instead of after it, which makes no difference because no drag begins until a later press.

DragFirstCell becomes DragIcon, which takes an index in the icon list. It derives the column and row from the grid's own ColCount, since the grid shows its entries row by row, and then performs the same press, move and release. For index 0 this is column 0, row 0 whatever the column count, so the existing tests press exactly where they did. I prefer an index to a column and row because the expectations are also about list positions.

The partial-mark tests must compare files with particular icons, which the loop in the existing four-icon test already does inline. I move that comparison into HoldsIcon, which reads the icon's group from its source file and the group in the dropped file, then requires both reads to succeed, the kind to be Icon and the image bytes to be equal. The existing test still checks every URL through it. The cost is a less specific failure message, which I accept to avoid repeating the comparison.

I do not assert file names in the partial tests. The names the existing test expects come from a drag of all the icons, and whether icon 2 dragged alone is called lib-2.ico or something shorter is a naming rule I would only be guessing at. The contents identify an icon well enough, provided the icons differ. MixedLibrary therefore gives each of its four groups a largest image of a different size: 16, 64, 48 and 256 pixels.

Those sizes also settle the PNG check. Once the first file is known to hold icon 1, I read its group, take the image that LargestImage picks and compare its width and height with the size of the decoded PNG. If the PNG came from the pressed icon 3, or from icon 0, its size would differ. The existing test still compares the pixels in full against ExpectedImage, so the new case only has to tell which icon the picture belongs to.

The second gap is when a drag starts at all. One test first drags from icon 0 with nothing marked, then from icon 1 with only icon 2 marked, and expects a count of zero both times. It then drags from icon 2 and expects one file. After that it changes the marks to 0 and 3 and drags again, expecting two files, so marks remembered from the previous drag would be caught.

MarkOnly clears all marks before setting the given ones. That matters after a press on an unmarked cell, because the window has its own handling of a mouse release in the grid, which probably takes part in block marking. I would rather set the full state before each step than assume what a release does to the marks of that cell. For the same reason I assert only the drag count and the current icon there, not the marks.

The limit of 1,000 icons is tested only from above, with 1,234 marked. The boundary deserves its own case: I mark icons 0 to 998 and icon 1,233, which is 999 plus 1, so exactly 1,000. The drag should give 1,000 files, and the status panel should not start with "Dragging the first". If the limit were applied to list positions instead of marked icons, the last icon would be lost and only 999 files would come. If the notice used the wrong comparison, it would show here.

In the existing limit test I also check that one drag has started before the test looks at its data. At present the test goes on to use dragged_ without checking it, so if no drag began and the status text still matched, the test would dereference a null pointer. In the partial-mark test I check dragged_ explicitly as well. Waiting for the URLs keeps the existing pattern, with the 20-second limit for the large drags, because the files are made on a job.

The bare-grid test covers left-button presses, with and without Shift, but not the other button or an owner that sets no OnCanDrag. TDrawGrid documents both: only a left-button press may start a drag, and without OnCanDrag every left-button drag selects a block. I add a right-button drag from cell (1, 0) and expect the count to stay at 1. I make no claim about the selection after it, since the header does not say whether a right press moves the current cell.

Then I clear OnCanDrag and drag with the left button from (2, 0) to (3, 1). While that callback allowed it, a press on this cell started a drag and left a one-cell selection; now the block must be columns 2 to 3 and rows 0 to 1, with the drag count still 1. Adding these steps to the end of the existing test reuses its grid and counters. The opening comment of the tests should also mention which icons a drag carries.

@@ -1,6 +1,7 @@
-// Dragging marked icons out of the grid: what the drag's data gives a drop
-// target, the cap on the icons one drag carries, and how a press that may
-// become a drag shares the left button with block marking.
+// Dragging marked icons out of the grid: which icons a drag carries and from
+// which cells it starts, what its data gives a drop target, the cap on the
+// icons one drag carries, and how a press that may become a drag shares the
+// left button with block marking.
 
 #include "SaveTestSupport.h"
 
@@ -23,6 +24,17 @@
 
 const ImageSpec kLibraryLargest { .width = 256, .height = 256, .pixel = AlphaPattern(1), .png = true };
 const ImageSpec kProgramLargest { .width = 64, .height = 64, .pixel = AlphaPattern(2) };
+
+// A library of four icons that differ in the size of their largest image.
+Bytes MixedLibrary()
+{
+    const ImageSpec small { .width = 16, .height = 16, .bits = 4 };
+    const ImageSpec medium { .width = 48, .height = 48 };
+    return PeFile({ GroupSpec { .images = { small } },
+                    GroupSpec { .images = { small, kProgramLargest } },
+                    GroupSpec { .images = { medium } },
+                    GroupSpec { .images = { small, kLibraryLargest } } });
+}
 
 std::vector<Bytes> ImageBytes(const IconGroup& group)
 {
@@ -42,9 +54,9 @@
     std::unique_ptr<QMimeData> dragged_;
     int drags_ = 0;
 
-    // Scans a folder of the files given, marks every icon and takes the
-    // drags.
-    bool ScanAndMarkAll(const std::vector<std::pair<std::string, Bytes>>& files, std::size_t count)
+    // Scans a folder of the files given, which hold count icons, and takes
+    // the drags.
+    bool Scan(const std::vector<std::pair<std::string, Bytes>>& files, std::size_t count)
     {
         const std::string folder = w_.Path("icons");
         QDir().mkpath(QString::fromStdString(folder));
@@ -55,15 +67,39 @@
         w_.frm->BeginScan(folder);
         if (!w_.frm->Engine()->WaitForScan(std::chrono::seconds(20)) || w_.Icons().size() != count)
             return false;
-        w_.Icons().MarkAllIcons();
         w_.frm->Grid().Drag()->SetDragStarter(
             [this](std::unique_ptr<QMimeData> data, const QPixmap&) { dragged_ = std::move(data), ++drags_; });
         return true;
     }
-    void DragFirstCell()
-    {
-        QWidget* viewport = w_.frm->DrawGrid1()->viewport();
-        const QPoint from = w_.frm->DrawGrid1()->CellRect(0, 0).center();
+    bool ScanAndMarkAll(const std::vector<std::pair<std::string, Bytes>>& files, std::size_t count)
+    {
+        if (!Scan(files, count))
+            return false;
+        w_.Icons().MarkAllIcons();
+        return true;
+    }
+    // Marks the icons at the indices given and no others.
+    void MarkOnly(const std::vector<std::size_t>& indices)
+    {
+        w_.Icons().UnmarkAllIcons();
+        for (const std::size_t index : indices)
+            w_.Icons().MarkIcon(index);
+    }
+    // Whether the file at url is an icon file of the whole group of the icon
+    // at index.
+    bool HoldsIcon(const QUrl& url, std::size_t index) const
+    {
+        const IconEntry& entry = w_.Icons()[index];
+        const auto source = ReadIconGroup(w_.frm->Engine()->FilePath(std::size_t(entry.FileIndex)), entry.IconIndex);
+        const auto written = ReadIconGroup(url.toLocalFile().toStdString(), 0);
+        return source && written && written->kind == GroupKind::Icon && ImageBytes(*written) == ImageBytes(*source);
+    }
+    // Drags from the cell of the icon at index, just past the drag distance.
+    void DragIcon(int index)
+    {
+        const TDrawGrid* grid = w_.frm->DrawGrid1();
+        QWidget* viewport = grid->viewport();
+        const QPoint from = grid->CellRect(index % grid->ColCount(), index / grid->ColCount()).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 1, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(QApplication::startDragDistance() + 1, 0));
@@ -102,7 +138,7 @@
                                                        GroupSpec { .images = { small } } }) },
                                  { "lib.exe", PeFile({ GroupSpec { .images = { small, kProgramLargest } } }) } },
                                4));
-        DragFirstCell();
+        DragIcon(0);
         QCOMPARE(drags_, 1);
         QVERIFY(dragged_ && dragged_->hasUrls() && dragged_->hasFormat(QStringLiteral("image/png")));
         // No block: the press made the first cell current, and marks stay.
@@ -116,13 +152,7 @@
             QVERIFY(urls[i].isLocalFile());
             names.insert(QFileInfo(urls[i].toLocalFile()).fileName());
             // The icons' order: each file holds its icon's whole group.
-            const IconEntry& entry = w_.Icons()[std::size_t(i)];
-            const std::string path = w_.frm->Engine()->FilePath(std::size_t(entry.FileIndex));
-            const auto source = ReadIconGroup(path, entry.IconIndex);
-            const auto written = ReadIconGroup(urls[i].toLocalFile().toStdString(), 0);
-            QVERIFY(source && written);
-            QCOMPARE(written->kind, GroupKind::Icon);
-            QVERIFY(ImageBytes(*written) == ImageBytes(*source));
+            QVERIFY(HoldsIcon(urls[i], std::size_t(i)));
         }
         QCOMPARE(names, (std::set<QString> { "lib.ico", "lib-1.ico", "lib-2.ico", "lib-3.ico" }));
 
@@ -133,14 +163,82 @@
         QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), ExpectedImage(largest));
     }
 
+    // Two of four icons marked, and the drag begun on the later one.
+    void aDragCarriesTheMarkedIconsAloneInListOrder()
+    {
+        QVERIFY(Scan({ { "mixed.dll", MixedLibrary() } }, 4));
+        MarkOnly({ 1, 3 });
+        DragIcon(3);
+        QCOMPARE(drags_, 1);
+        QVERIFY(dragged_ != nullptr);
+        QCOMPARE(w_.frm->CurrentIconIndex(), 3LL);
+        QCOMPARE(w_.Icons().CountMarkedIcons(), std::size_t(2));
+
+        QTRY_COMPARE(dragged_->urls().size(), 2);
+        const QList<QUrl> urls = dragged_->urls();
+        QVERIFY(HoldsIcon(urls[0], 1));
+        QVERIFY(HoldsIcon(urls[1], 3));
+
+        // The picture is the first marked icon's, not the pressed one's: its
+        // size tells the icons apart.
+        const auto first = ReadIconGroup(urls[0].toLocalFile().toStdString(), 0);
+        QVERIFY(first);
+        const GroupImage& largest = first->images[LargestImage(*first)];
+        QImage png;
+        QVERIFY(png.loadFromData(dragged_->data(QStringLiteral("image/png")), "PNG"));
+        QCOMPARE(png.size(), QSize(largest.width, largest.height));
+    }
+
+    void aDragStartsOnAMarkedCellAndTakesTheMarksOfThatMoment()
+    {
+        QVERIFY(Scan({ { "mixed.dll", MixedLibrary() } }, 4));
+        // Nothing marked, then another icon than the pressed one.
+        DragIcon(0);
+        QCOMPARE(drags_, 0);
+        MarkOnly({ 2 });
+        DragIcon(1);
+        QCOMPARE(drags_, 0);
+        QCOMPARE(w_.frm->CurrentIconIndex(), 1LL);
+
+        MarkOnly({ 2 });
+        DragIcon(2);
+        QCOMPARE(drags_, 1);
+        QTRY_COMPARE(dragged_->urls().size(), 1);
+        QVERIFY(HoldsIcon(dragged_->urls().front(), 2));
+
+        // Other marks, another drag: nothing of the last one comes along.
+        MarkOnly({ 0, 3 });
+        DragIcon(0);
+        QCOMPARE(drags_, 2);
+        QTRY_COMPARE(dragged_->urls().size(), 2);
+        QVERIFY(HoldsIcon(dragged_->urls().front(), 0));
+        QVERIFY(HoldsIcon(dragged_->urls().back(), 3));
+    }
+
     void aDragCarriesTheFirstThousandMarkedIcons()
     {
         const ImageSpec small { .width = 16, .height = 16 };
         QVERIFY(ScanAndMarkAll({ { "many.dll", PeFile(Groups(1234, { small })) } }, 1234));
-        DragFirstCell();
+        DragIcon(0);
+        QCOMPARE(drags_, 1);
         QCOMPARE(w_.frm->StatusText(2), QStringLiteral("Dragging the first 1,000 of 1,234 marked icons"));
         QTRY_COMPARE_WITH_TIMEOUT(dragged_->urls().size(), 1000, 20000);
         QCOMPARE(dragged_->urls().back().fileName(), QStringLiteral("many-999.ico"));
+    }
+
+    // The cap counts marked icons, not places in the list: the list's last
+    // icon is the thousandth marked one.
+    void aDragOfExactlyAThousandIconsCarriesThemAllWithoutANotice()
+    {
+        const ImageSpec small { .width = 16, .height = 16 };
+        QVERIFY(Scan({ { "many.dll", PeFile(Groups(1234, { small })) } }, 1234));
+        for (std::size_t i = 0; i < 999; ++i)
+            w_.Icons().MarkIcon(i);
+        w_.Icons().MarkIcon(1233);
+        DragIcon(0);
+        QCOMPARE(drags_, 1);
+        QVERIFY(!w_.frm->StatusText(2).startsWith(QStringLiteral("Dragging the first")));
+        QTRY_COMPARE_WITH_TIMEOUT(dragged_->urls().size(), 1000, 20000);
     }
 
     // Cells 1 and 2 of the top row may start a drag.
@@ -188,6 +286,20 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, center(4, 0));
         QCOMPARE(grid.Selection(), (TGridRect { 0, 0, 4, 1 }));
         QCOMPARE(started, 1);
+
+        // With the right button from a cell that may: no drag.
+        QTest::mousePress(viewport, Qt::RightButton, {}, center(1, 0));
+        QTest::mouseMove(viewport, center(3, 0));
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, center(3, 0));
+        QCOMPARE(started, 1);
+
+        // An owner that lets no cell be dragged out: a block.
+        grid.OnCanDrag = nullptr;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, center(2, 0));
+        QTest::mouseMove(viewport, center(3, 1));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, center(3, 1));
+        QCOMPARE(grid.Selection(), (TGridRect { 2, 0, 3, 1 }));
+        QCOMPARE(started, 1);
     }
 };
 
